The fuzz target always runs VelmorUtilsGetValidInt and VelmorUtilsGetValidHex without the command-line option, and always runs utils::getValidInt, utils::getValidHex and VelmorUtilsGetValidString with it. Half of the behaviour of these five readers is therefore never fuzzed. Each of them should be exercised both with and without the option, under the existing checks, and the layout of the fuzz input should stay as it is.

The cause is that kind answers two questions at once. setOptionValue receives (kind & 1) != 0, so an even kind parses a command line without --value and an odd kind parses one with it. The cases below then use the same number to choose the reader: kind 2 picks VelmorUtilsGetValidInt and kind 3 picks utils::getValidInt, and kinds 4 and 5 split the hexadecimal readers the same way. The C readers therefore never see an option value, and the C++ readers never start without one. VelmorUtilsGetValidString runs for kind 7 alone, so its fallback with no option at all is never reached.

I want parity to decide only whether the option is given. For kinds 2 to 5 the step then calls both families one after the other and checks each result against the bounds. For kind 6 it keeps the VelmorUtilsPromptString call and then calls VelmorUtilsGetValidString, which also runs for kind 7. The alternative is to take the option decision from another part of the input. That would change what existing inputs mean, or move the bytes after it, whereas this way a step still consumes exactly the same description bytes.

Take bounds 0 and 10 and the text "5". Today kind 3 passes --value=5 to utils::getValidInt, while kind 2 runs VelmorUtilsGetValidInt with no option, so the C reader never converts that "5". With the change, kind 3 hands the value to both readers, and by their documentation both return 5. For strings, take kind 6 with a equal to 2 and empty standard input. Today only VelmorUtilsPromptString runs and returns 0; afterwards VelmorUtilsGetValidString also has to cope with the missing option and the end of input.

It is tempting to require that both families agree, but that would be wrong. The C++ integer reader follows std::stoi and ignores characters after the digits, while the C reader wants the whole value to convert. For "5x" the first accepts 5 and the second warns and goes to the prompt. The two readers also share standard input, so the second one sees only the lines that the first has left. The sound expectation is the one already there: each result lies within min and max, or umin and umax. If the first reader uses up the input and the second has to prompt, the second must return its minimum, which the bounds check accepts.

The string checks now apply to two calls, so I put them in a small local lambda instead of writing them twice. It does nothing unless the result is 1, looks for the terminating zero first, and compares with the choices only when count is positive. Checking the zero first means that an unterminated buffer is reported as such before isChoice reads it as a C string. A negative count still goes to the readers unchanged. No separate test is needed, because this target is the test; existing inputs stay readable, although a step may now take more lines from standard input than before.

@@ -63,6 +63,8 @@
     const unsigned umin = std::min(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
     const unsigned umax = std::max(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
     const std::string text = in.cText(12);
+    // The parity only says whether the option is given: a reader that looks at the option
+    // has to run for an even and for an odd kind.
     setOptionValue((kind & 1) != 0, text);
     switch (kind) {
     case 0: {
@@ -77,16 +79,20 @@
     }
     case 2:
     case 3: {
-        const int v = kind == 2 ? VelmorUtilsGetValidInt("value", "number", min, max)
-                                : utils::getValidInt("value", "number", min, max);
-        FUZZ_CHECK(v >= min && v <= max);
+        // The results may differ: the families convert by different rules, and the second
+        // reader gets only the lines the first one left.
+        const int c = VelmorUtilsGetValidInt("value", "number", min, max);
+        FUZZ_CHECK(c >= min && c <= max);
+        const int cpp = utils::getValidInt("value", "number", min, max);
+        FUZZ_CHECK(cpp >= min && cpp <= max);
         break;
     }
     case 4:
     case 5: {
-        const unsigned v = kind == 4 ? VelmorUtilsGetValidHex("value", "hex", umin, umax)
-                                     : utils::getValidHex("value", "hex", umin, umax);
-        FUZZ_CHECK(v >= umin && v <= umax);
+        const unsigned c = VelmorUtilsGetValidHex("value", "hex", umin, umax);
+        FUZZ_CHECK(c >= umin && c <= umax);
+        const unsigned cpp = utils::getValidHex("value", "hex", umin, umax);
+        FUZZ_CHECK(cpp >= umin && cpp <= umax);
         break;
     }
     case 6:
@@ -94,11 +100,15 @@
         char out[8];
         const int count = static_cast<int>(a % 5);  // negative: every line is rejected
         const char** choices = const_cast<const char**>(kChoices);
-        const int got = kind == 6 ? VelmorUtilsPromptString("choice", choices, count, out, sizeof out)
-                                  : VelmorUtilsGetValidString("value", "choice", choices, count, out,
-                                                              sizeof out);
-        if (got == 1 && count > 0) FUZZ_CHECK(isChoice(out));
-        if (got == 1) FUZZ_CHECK(std::memchr(out, '\0', sizeof out) != nullptr);
+        const auto checkEntry = [&](int got) {
+            if (got != 1) return;
+            FUZZ_CHECK(std::memchr(out, '\0', sizeof out) != nullptr);
+            if (count > 0) FUZZ_CHECK(isChoice(out));
+        };
+        if (kind == 6) {
+            checkEntry(VelmorUtilsPromptString("choice", choices, count, out, sizeof out));
+        }
+        checkEntry(VelmorUtilsGetValidString("value", "choice", choices, count, out, sizeof out));
         break;
     }
     case 8: {
